Several link and relocation tests look only at chosen words of the block they change, so a write that strays to a neighbouring byte goes unnoticed. The relocation case labelled as unaligned really skips four bytes, and it also bypasses the comparison that the other cases use. Please make the successful link and relocation tests account for the whole block, with failures that say where it differs. Also cover relocation at odd byte offsets, a run ending on the last byte, call sites that touch, and chain checking and patching on their own. Existing expectations must stay.

The linker and the relocator both write into memory that holds other content, so a useful test has to answer two questions: did the right words change, and did anything else change? The present link tests mostly answer the first. After linking the chain 5, 20, 40, the test turns the displacement at each of those sites back into an address and compares it with 0x10001000. The other 52 bytes of the 64-byte block are never looked at.

The same holds for the tests around it. The mixed-record test reads offset 48 and the sites 4, 12 and 24. The library test reads site 8, the missing-service test reads site 4, and the plug-in test reads only the word at 4, although its chain also has a site at 16. If patching wrote one byte too many, or if a deferred import had its second site overwritten, these checks would still pass.

The relocation table has a different fault. The case described as "0x8000 skips one byte: the run is unaligned" uses the stream 0x8003, 0x4000. An opcode 0x8000 | n moves the cursor n + 1 bytes, so 0x8003 moves it four bytes, to the start of word 1. That run is perfectly aligned, and the case does not test what its description says.

The loop then makes this worse. It searches the description for the text "unaligned", checks the word at byte 4 on its own, and continues before reaching the comparison with the listed changes. A base added anywhere else in the block during that case is therefore collected in changed and then ignored. Choosing the check by searching a human-readable label is also fragile, because rewording the label silently changes what is verified.

I think the cause is the unit of the table. Changes are listed as word indices with the base added, and a truly unaligned run cannot be written that way. Take the stream 0x8000, 0x4000 over words 0, 1, 2 and so on. The word at byte 1 covers bytes 1 to 4 and reads 0x01000000, because byte 4 is the low byte of word 1. Adding the code base 0x00400000 gives 0x01400000, so only byte 3 changes, to 0x40. Seen as aligned words, word 0 has gained 0x40000000, which is neither base.

So I switch the table to byte offsets and build the expected block independently: copy the starting block, add each listed base to the little-endian word at its offset, and compare everything. The odd-offset case becomes offset 1 with the code base, and needs no special branch. The present 0x8003 stream stays as a case of its own with an honest description and offset 4, where word 1 becomes 0x00400001 exactly as it is checked today.

Two more table entries follow naturally. The stream 0x8002, 0x4201 places a two-word data run at bytes 3 and 7, so the second word of an unaligned run is checked too. With the data base 0x00800000, byte 5 and byte 9 become 0x80 and the rest stays put. The stream 0x8000, 0x8001, 0x4000 shows that consecutive skips add up, one byte and then two, to offset 3.

On the link side I use the same idea. A small helper takes the block's filler and writes the displacement for each listed site, computed forward as the routine minus the address just after the operand. The existing checks invert that calculation through target, so I keep them: they say clearly which site is wrong, while the whole-block comparison catches stray bytes. For the plug-in imports the expected block is simply a freshly threaded chain, which covers the word at 16 and the untouched bytes together.

I considered plain EXPECT_EQ on the two byte vectors. That is fine for 16 bytes, but the relocation block has 65,536 bytes, and GoogleTest abbreviates large containers when it prints them. A failure at offset 4096 would then show two identical-looking prefixes. A comparison that returns an AssertionResult naming the first differing offset and both values costs a few lines and makes failures usable, and it still accepts the case description as a streamed message.

Touching sites deserve a link test because the boundary between touching and overlapping is where a site map is easiest to get wrong. The header declares that SiteMap marks the range from offset up to offset + 4, in 32-bit words of flags. A chain through 34, 1, 60, 5 and 30 in a 64-byte block covers this well: 1 and 5 touch, 30 and 34 touch while site 30 straddles the flag boundary at 32, and 60 takes the last four bytes. The chain is also out of address order, which the format permits because each word simply names the next site.

checkChain and patchChain are declared separately in the header, the first claiming sites and the second writing displacements, so I test that division directly. After checking 5, 20, 40, the four bytes on either side of a site must still be claimable, and the sites themselves must not be. I make the successful claims first, because the header does not say whether a refused claim leaves partial marks, and the test should not depend on that. Patching must then produce the same block as a full link of that chain.

The 512-word test currently reads only words 511 and 512. I keep both readings and add the whole expected block, so a gap in the middle of the run fails as well. The refusal test covers a two-word run starting at byte 9 of 16, which needs byte 16. Its accepted neighbour is the run starting at byte 8, which ends exactly on byte 15, and I add that so an off-by-one in either direction is caught.

The relocation tests also stop casting a vector of uint32_t to bytes. relocate takes a byte pointer, and the block is little-endian by definition, so building it with appendLe32 and reading it with le32 says what is meant and does not depend on the host's byte order. The odd trailing byte, 0x40, stays at the end of each table stream, so that expectation is kept.

I deliberately leave one thing unasserted: what the code block looks like after a link that fails partway through its records. The header promises a refusal with a reason, not an untouched block, so a test on that would invent a contract. The refused relocation is different, because its present test already requires the block to be unchanged, and I keep that with a non-zero filler. Nothing outside the tests changes, and the opening comment needs to describe the whole-block comparison.

@@ -4,8 +4,9 @@
  * chains are threaded through a code buffer by chain. link then runs them against FakeTarget,
  * which answers service, library and deferral requests with fixed values and records every
  * request. A patched call site is checked by turning its stored displacement back into an absolute
- * address with target. Relocation tests encode 16-bit opcodes little-endian and compare a data
- * block's words before and after.
+ * address with target, and after a successful link the whole code block is compared too, so that a
+ * stray write shows. Relocation tests encode 16-bit opcodes little-endian and compare the whole
+ * data block with one built from the expected changes.
  */
 #include "startup/image.h"
 
@@ -83,6 +84,25 @@
 // word is 0x10001000 - 0x00400009 = 0x0FC00FF7.
 uint32_t target(const Bytes& code, uint32_t site) { return kCodeBase + site + 4 + displacementAt(code, site); }
 
+// Returns code with each listed call site holding the displacement to routine, and every other byte
+// as it was.
+Bytes withCalls(Bytes code, const std::vector<uint32_t>& sites, uint32_t routine) {
+  for (uint32_t site : sites) putLe32(&code[site], routine - (kCodeBase + site + 4));
+  return code;
+}
+
+// Compares two blocks byte for byte. A failure names the first offset that differs, because the
+// printed form of a large vector is cut short.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the block has " << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 bool doLink(Bytes& code, const Bytes& links, FakeTarget& t, std::string& error) {
   return link(code.data(), uint32_t(code.size()), kCodeBase, links.data(), uint32_t(links.size()), kDataBase, t,
               error);
@@ -99,6 +119,37 @@
   std::string error;
   ASSERT_TRUE(doLink(code, links, t, error)) << error;
   for (uint32_t site : {5u, 20u, 40u}) EXPECT_EQ(target(code, site), 0x10001000u) << site;
+  EXPECT_TRUE(sameBytes(code, withCalls(Bytes(64, 0x90), {5, 20, 40}, 0x10001000)));
+}
+
+// Sites may touch as long as they share no byte: 1 and 5 fill bytes 1..8, and 30 and 34 fill bytes
+// 30..37. Site 60 takes the last four bytes of the block. The chain need not run in address order.
+TEST(Link, PatchesTouchingSitesAndTheLastFourBytes) {
+  const std::vector<uint32_t> sites = {34, 1, 60, 5, 30};
+  Bytes code(64, 0x90), links;
+  chain(code, sites);
+  named(links, 34, "RuntimeRun");
+  FakeTarget t;
+  t.services["RUNTIMERUN"] = 0x10001000;
+  std::string error;
+  ASSERT_TRUE(doLink(code, links, t, error)) << error;
+  EXPECT_TRUE(sameBytes(code, withCalls(Bytes(64, 0x90), sites, 0x10001000)));
+}
+
+// The two halves of linking a chain: checkChain claims the four bytes of each site and no others,
+// and patchChain then fills exactly those bytes.
+TEST(Link, ACheckedChainOwnsItsSitesAndPatchingFillsOnlyThem) {
+  Bytes code(64, 0x90);
+  chain(code, {5, 20, 40});
+  SiteMap sites(uint32_t(code.size()));
+  std::string error;
+  ASSERT_TRUE(checkChain(code.data(), uint32_t(code.size()), 5, "RuntimeRun", sites, error)) << error;
+  // The four bytes before and after each site are still free; the sites themselves are taken.
+  for (uint32_t offset : {1u, 9u, 16u, 24u, 36u, 44u}) EXPECT_TRUE(sites.claim(offset)) << offset;
+  for (uint32_t offset : {5u, 20u, 40u}) EXPECT_FALSE(sites.claim(offset)) << offset;
+
+  patchChain(code.data(), kCodeBase, 5, 0x10001000);
+  EXPECT_TRUE(sameBytes(code, withCalls(Bytes(64, 0x90), {5, 20, 40}, 0x10001000)));
 }
 
 TEST(Link, RecordsOfEveryKind) {
@@ -121,6 +172,9 @@
   // The word 0x1234 at 48 gains the data base: 0x00800000 + 0x1234 = 0x00801234.
   EXPECT_EQ(le32(&code[48]), kDataBase + 0x1234);
   for (uint32_t site : {4u, 12u, 24u}) EXPECT_EQ(target(code, site), 0x10001000u);
+  Bytes expected(64, 0);
+  putLe32(&expected[48], kDataBase + 0x1234);
+  EXPECT_TRUE(sameBytes(code, withCalls(expected, {4, 12, 24}, 0x10001000)));
 }
 
 // The positions show the record sizes. Kinds 0 and 9 take one byte each, and the fix-up at byte 2
@@ -196,6 +250,7 @@
   ASSERT_TRUE(doLink(code, links, t, error)) << error;
   EXPECT_EQ(t.libraries, std::vector<std::string>{"kernel32.dll|ExitProcess"});
   EXPECT_EQ(target(code, 8), 0x77000000u);
+  EXPECT_TRUE(sameBytes(code, withCalls(Bytes(16, 0), {8}, 0x77000000)));
 }
 
 // Records with prefixes "!M" and "!G" go to defer with the leading "!" removed, in record order
@@ -212,6 +267,9 @@
   EXPECT_EQ(t.deferred[0], std::make_pair(std::string("MBevelButton!AddRow(text As String)"), 4u));
   EXPECT_EQ(t.deferred[1], std::make_pair(std::string("GBevelButton!MenuValue"), 0u));
   EXPECT_EQ(le32(&code[4]), 16u);  // still the chain
+  Bytes threaded(32, 0);
+  chain(threaded, {4, 16});
+  EXPECT_TRUE(sameBytes(code, threaded));
 }
 
 // A name the target does not know (service returns 0) goes to missingService, and the address it
@@ -225,6 +283,7 @@
   ASSERT_TRUE(doLink(code, links, t, error)) << error;
   EXPECT_EQ(t.missing, std::vector<std::string>{"NoSuchService"});
   EXPECT_EQ(target(code, 4), 0xDEAD0000u);
+  EXPECT_TRUE(sameBytes(code, withCalls(Bytes(16, 0), {4}, 0xDEAD0000)));
 }
 
 TEST(Link, DamagedImagesAreRefusedWithAReason) {
@@ -314,74 +373,89 @@
   std::string error = "stale";
   EXPECT_TRUE(link(code.data(), 8, kCodeBase, nullptr, 0, kDataBase, t, error));
   EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(sameBytes(code, Bytes(8, 0x90)));
+}
+
+bool doRelocate(Bytes& data, const Bytes& stream, std::string& error) {
+  return relocate(data.data(), uint32_t(data.size()), stream.data(), uint32_t(stream.size()), kCodeBase, kDataBase,
+                  error);
+}
+
+// Returns data with a base added to the little-endian word at each listed byte offset, aligned or
+// not, and every other byte as it was.
+Bytes withBases(Bytes data, const std::vector<std::pair<uint32_t, uint32_t>>& bases) {
+  for (const auto& [offset, base] : bases) putLe32(&data[offset], le32(&data[offset]) + base);
+  return data;
 }
 
 // Relocation: each case runs a stream over a data block of 16,384 words
-// holding 0, 1, 2, ... and lists the words that changed, by how much.
+// holding 0, 1, 2, ... and lists the relocated words by byte offset.
 TEST(Relocate, OpcodeFamilies) {
   struct Case {
     const char* what;
     std::vector<uint16_t> stream;
-    std::vector<std::pair<uint32_t, uint32_t>> changed;  // (word, base added)
+    std::vector<std::pair<uint32_t, uint32_t>> relocated;  // (byte offset, base added)
   };
   // Opcodes as these cases use them: 0x4000 | n relocates n + 1 words by the code base, and 0x4200
   // | n by the data base (0x4201 covers words 0 and 1). 0x8000 | n moves the cursor n + 1 bytes,
   // so 0x8FFF moves 4,096 bytes, to word 1024. 0x0000 also leaves both block and cursor alone.
   const Case cases[] = {
       {"code run of one word", {0x4000}, {{0, kCodeBase}}},
-      {"data run", {0x4201}, {{0, kDataBase}, {1, kDataBase}}},
+      {"data run", {0x4201}, {{0, kDataBase}, {4, kDataBase}}},
       {"0x4600 adds the code base", {0x4600}, {{0, kCodeBase}}},
-      {"0x8000 skips one byte: the run is unaligned", {0x8003, 0x4000}, {{1, kCodeBase}}},
-      {"0x8FFF skips 4,096 bytes", {0x8FFF, 0x4000}, {{1024, kCodeBase}}},
+      {"0x8003 skips four bytes", {0x8003, 0x4000}, {{4, kCodeBase}}},
+      {"0x8000 skips one byte: the run is unaligned", {0x8000, 0x4000}, {{1, kCodeBase}}},
+      {"an unaligned data run of two words", {0x8002, 0x4201}, {{3, kDataBase}, {7, kDataBase}}},
+      {"skips add up", {0x8000, 0x8001, 0x4000}, {{3, kCodeBase}}},
+      {"0x8FFF skips 4,096 bytes", {0x8FFF, 0x4000}, {{4096, kCodeBase}}},
       {"0x4400 and 0xC000 do nothing, the cursor stays", {0x4400, 0xC000, 0x0000, 0x4000}, {{0, kCodeBase}}},
   };
+  Bytes before;
+  for (uint32_t i = 0; i < 16384; ++i) zv::appendLe32(before, i);
   for (const Case& c : cases) {
-    std::vector<uint32_t> words(16384);
-    // Word i starts as i, so any word whose value differs was relocated, and the difference is the
-    // base added.
-    for (uint32_t i = 0; i < words.size(); ++i) words[i] = i;
-    Bytes stream;
-    for (uint16_t op : c.stream) stream.push_back(uint8_t(op)), stream.push_back(uint8_t(op >> 8));
+    Bytes data = before, stream;
+    for (uint16_t op : c.stream) zv::appendLe16(stream, op);
     stream.push_back(0x40);  // an odd trailing byte is ignored
     std::string error;
-    ASSERT_TRUE(relocate(reinterpret_cast<uint8_t*>(words.data()), uint32_t(words.size() * 4), stream.data(),
-                         uint32_t(stream.size()), kCodeBase, kDataBase, error))
-        << c.what << ": " << error;
-    std::vector<std::pair<uint32_t, uint32_t>> changed;
-    for (uint32_t i = 0; i < words.size(); ++i)
-      if (words[i] != i) changed.emplace_back(i, words[i] - i);
-    if (std::string(c.what).find("unaligned") != std::string::npos) {
-      // Bytes 4..7 hold little-endian word 1 shifted: check the unaligned word directly.
-      uint32_t w = le32(reinterpret_cast<uint8_t*>(words.data()) + 4);
-      EXPECT_EQ(w, 1u + kCodeBase) << c.what;
-      continue;
-    }
-    EXPECT_EQ(changed, c.changed) << c.what;
+    ASSERT_TRUE(doRelocate(data, stream, error)) << c.what << ": " << error;
+    EXPECT_TRUE(sameBytes(data, withBases(before, c.relocated))) << c.what;
   }
 }
 
 // 0x41FF is 0x4000 | 511, so words 0 through 511 are relocated and word 512 is the first one left
 // alone.
 TEST(Relocate, A512WordRunAndItsEnd) {
-  std::vector<uint32_t> words(513, 0);
+  Bytes data(513 * 4, 0);
   Bytes stream = {0xFF, 0x41};  // 0x41FF: 512 words
   std::string error;
-  ASSERT_TRUE(relocate(reinterpret_cast<uint8_t*>(words.data()), 513 * 4, stream.data(), 2, kCodeBase, kDataBase,
-                       error));
-  EXPECT_EQ(words[511], kCodeBase);
-  EXPECT_EQ(words[512], 0u);
+  ASSERT_TRUE(doRelocate(data, stream, error)) << error;
+  EXPECT_EQ(le32(&data[511 * 4]), kCodeBase);
+  EXPECT_EQ(le32(&data[512 * 4]), 0u);
+  std::vector<std::pair<uint32_t, uint32_t>> relocated;
+  for (uint32_t i = 0; i < 512; ++i) relocated.emplace_back(i * 4, kCodeBase);
+  EXPECT_TRUE(sameBytes(data, withBases(Bytes(513 * 4, 0), relocated)));
+}
+
+// 0x8007 moves the cursor to byte 8, so the two words of 0x4001 fill bytes 8..15 and end exactly
+// with the 16-byte block.
+TEST(Relocate, ARunMayEndOnTheLastByte) {
+  Bytes data(16, 0x90);
+  Bytes stream = {0x07, 0x80, 0x01, 0x40};
+  std::string error;
+  ASSERT_TRUE(doRelocate(data, stream, error)) << error;
+  EXPECT_TRUE(sameBytes(data, withBases(Bytes(16, 0x90), {{8, kCodeBase}, {12, kCodeBase}})));
 }
 
 TEST(Relocate, RunsPastTheDataBlockAreRefusedBeforeWriting) {
-  std::vector<uint32_t> words(4, 0);
+  Bytes data(16, 0x90);
   Bytes stream = {0x08, 0x80, 0x01, 0x40};  // skip 9 bytes, then 2 words: past 16 bytes
   std::string error;
   // 0x8008 moves the cursor to byte 9, and 0x4001 then needs bytes 9..16, one past the 16-byte
-  // block. Opcodes are counted from 0, so it is opcode 1; the unchanged words show nothing was
+  // block. Opcodes are counted from 0, so it is opcode 1; the unchanged bytes show nothing was
   // written.
-  EXPECT_FALSE(relocate(reinterpret_cast<uint8_t*>(words.data()), 16, stream.data(), 4, kCodeBase, kDataBase, error));
+  EXPECT_FALSE(doRelocate(data, stream, error));
   EXPECT_EQ(error, "relocation opcode 1 (0x4001) runs past the end of the data block");
-  EXPECT_EQ(words, std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(sameBytes(data, Bytes(16, 0x90)));
 }
 
 // Each block is a little-endian length followed by that many bytes, in the order code, links,
